In the technology help-text parser, `Expand` recognises its tags through a long chain of prefix tests, so the set of tags is written down only as branch conditions and a new tag must go in at the right position. The branches for "mouse", "mine", "fish" and the gender tags then read the input again to find out which word matched. I want the pre-parse tags listed in one place together with what sets each one apart, and recognition that does not depend on their order. The expanded text must stay the same for every input.

`Expand` copies text up to a slash and then tries its tags one after another. The `Tag` lambda compares a word with the input at `at` and moves `at` past the word when it matches. The list of tags this parser knows therefore exists only as conditions spread over a long if-chain.

The first cost of that is order. The comment above the function says that a tag beginning with an existing one must be tested before it. `TechStartsWith` matches prefixes, so a tag such as "/resume", added below the "res" branch, would never be reached: "res" would match and "ume" would come out as plain text. Nothing but the comment guards against that.

The second cost is that `Tag` answers only yes or no. When a branch serves several words, it has to find out again which one it got. The mouse branch looks at `inInput[theSlash + 1]` for a 't', the mine and fish branch compares four characters with "mine", and the gender branch reads one letter for the gender and compares the next four characters with "unit". Each of these tests works only because of how today's words happen to be spelled.

The third cost is repetition. The "unit" and "type" branches differ only in calling `UnitName` or `TypeName`. Both then make the same choice between escaping a player's text and expanding a database text. That choice matters, since a custom name must never be read as tags, so I prefer to have it once.

I put the words into one table, `kTechTags`. Each row holds the word, a `TechTagKind`, and two flags: whether the tag is about the type's name, and whether its braces are for a feminine name. `TechFindTag` returns the matching row or null, and the branches of `Expand` then test the row's kind. Whatever a branch used to learn from the spelling, it now takes from the row.

`TechFindTag` keeps the longest matching word instead of the first one, which removes the dependence on order. None of the seventeen present words is a prefix of another, so at most one row can match at any position. The longest match is therefore the same tag the chain finds today.

I leave prefix matching as it is. Help strings may rely on a tag running straight into the following letters, and requiring a word boundary would change their output. "/resource" still matches "res", and whatever the "res" branch does next starts from the same position as before. The position rule also stays: an index equal to the text's length matches nothing, because the compared part is empty and no word in the table is.

Take "/funit{her}/munit{his}" for a unit whose name carries the feminine mark. At present the first tag yields the letter 'f' and the word "unit", `UnitName` reports feminine, and "her" goes out. The second tag yields 'm', the comparison fails, and "his" is dropped. With the table, the first row has `mFeminine` true and the second has it false, with `mTypeName` false in both. The result is again "her".

Take "/tilemouse" as a second input. The chain matches it in the mouse branch, sets `at` to 10 and then sees the 't' at index 1, so it chooses `mAlternateHelpString`. With the table, the row is the `kTileMouse` one, `at` is again 10, and the kind picks the same string. "/mouse" gets the `kMouse` row and goes on to `mHelpString`.

The null row is handled first, because every later condition dereferences `theTag`. It covers the last two cases of the old chain. A slash before a line break is dropped, and any other unknown slash is kept, so "/t[" and "/mana" pass through unchanged. A slash at the very end of the text is kept too, which is why the bound on `at` comes before the character test. The old comment says that the slash joins the lines, but `at` stays on the break, which is then copied in the next round. I keep that output and word the comment to match it.

For "mine" and "fish" I also move the test of the selection into `TechSelectionFits`, which takes the kind and the owner. The branch then reads its two numbers and picks one of them. An empty or missing selection still gives the second string, one miner is still enough for "mine", and "fish" still asks for ability 7. The helper takes a non-const `KDPlayer*`, because `GetCivSpecificUnitClassID` may not be a const member; that still has to be checked if someone wants to tighten it.

I considered a table of handler functions. The handlers would need the private members `UnitName`, `TypeName` and `AppendDatabaseText`, which means declaring something in the header for a change that concerns only this source file. A switch over the kind is closer, but it would re-indent every branch and hide the few lines that really change. An if-chain on the kind keeps the untouched bodies where they are. Its weakness is that a kind without a branch puts in nothing, so a new kind needs both a row and a branch, while a new word of an existing kind needs only a row.

The table is a plain array without a written size. With `std::array` and a count that is too large, the spare rows would hold an empty word, and an empty word matches everywhere. Letting the compiler count the rows rules that out. The new `<string_view>` include serves the word field, and `std::string::compare` accepts a view directly. Each slash now costs a comparison with all seventeen words, which is what an unknown tag costs already.

Tests should pin the output and not the table. One case per word through `PreprocessString` is a good base, with both genders for "funit", "munit", "ftype" and "mtype". A custom name containing "/res" should come out escaped for "/unit", and also for "/type" when the class has no name string. The edges worth covering are "//", a lone slash at the end, a slash before a line break, an unknown tag, and "mine" with its second number missing. All of them should pass both before and after this work.

@@ -5,6 +5,7 @@
 #include <array>
 #include <iterator>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/ui/UIMarkup.h"
 #include "kadrel/calamities/KDCalamityClass.h"
@@ -43,10 +44,61 @@
                                                          {5, "textures\\stone"},
                                                          {6, "textures\\wood"}}};
 
-// Matches a prefix, not a whole word: "resource" also starts with "res". inAt may equal the text's
-// length, where nothing matches, but must not exceed it, or compare throws.
-bool TechStartsWith(const std::string& inText, size_t inAt, const char* inTag) {
-  return inText.compare(inAt, std::char_traits<char>::length(inTag), inTag) == 0;
+/// What a pre-parse tag puts into the text. Tags that differ only in the name they are about, or in
+/// its gender, share a kind; the other fields of TechTag tell them apart.
+enum class TechTagKind {
+  kCost,
+  kName,
+  kTechnology,
+  kPopulation,
+  kMouse,
+  kTileMouse,
+  kMine,
+  kFish,
+  kSpecial,
+  kPrerequisites,
+  kGender,
+  kSlash
+};
+struct TechTag {
+  std::string_view mWord;
+  TechTagKind mKind;
+  // For kName and kGender: the tag is about the type's name, not the unit's.
+  bool mTypeName = false;
+  // For kGender: the braces hold the text for a feminine name.
+  bool mFeminine = false;
+};
+/// Every tag the pre-parse pass replaces, without its slash; the order has no meaning.
+constexpr TechTag kTechTags[] = {
+    {"res", TechTagKind::kCost},
+    {"unit", TechTagKind::kName, false},
+    {"type", TechTagKind::kName, true},
+    {"tech", TechTagKind::kTechnology},
+    {"pop", TechTagKind::kPopulation},
+    {"mouse", TechTagKind::kMouse},
+    {"tilemouse", TechTagKind::kTileMouse},
+    {"mine", TechTagKind::kMine},
+    {"fish", TechTagKind::kFish},
+    {"specunit", TechTagKind::kSpecial},
+    {"spectech", TechTagKind::kSpecial},
+    {"prereq", TechTagKind::kPrerequisites},
+    {"funit", TechTagKind::kGender, false, true},
+    {"munit", TechTagKind::kGender, false, false},
+    {"ftype", TechTagKind::kGender, true, true},
+    {"mtype", TechTagKind::kGender, true, false},
+    {"/", TechTagKind::kSlash},
+};
+
+/// The tag whose word stands at inAt, or null. Matches a prefix, not a whole word: "resource" also
+/// starts with "res". Of several matching words the longest is taken. inAt may equal the text's
+/// length, where nothing matches, but must not exceed it, or compare throws.
+const TechTag* TechFindTag(const std::string& inText, size_t inAt) {
+  const TechTag* theBest = nullptr;
+  for (const TechTag& theTag : kTechTags) {
+    if (inText.compare(inAt, theTag.mWord.size(), theTag.mWord) != 0) continue;
+    if (theBest == nullptr || theTag.mWord.size() > theBest->mWord.size()) theBest = &theTag;
+  }
+  return theBest;
 }
 
 /// Takes the "/fe" mark off; true when it was there.
@@ -87,6 +139,19 @@
   outValue = static_cast<int32_t>(std::strtol(inText.substr(theAt, theEnd - theAt).c_str(), nullptr, 10));
   ioAt = theEnd;
   return true;
+}
+
+/// Whether the local selection fits a kMine or kFish tag; false when nothing is selected.
+bool TechSelectionFits(TechTagKind inKind, KDPlayer* inOwner) {
+  const KDSelectedGroup* theSelection = KDGetLocalSelection();
+  if (theSelection == nullptr || theSelection->GetMemberCount() == 0) return false;
+  if (inKind == TechTagKind::kFish) return KDSelectionHasAbility(*theSelection, 7);
+  const int32_t theMiner = inOwner != nullptr ? inOwner->GetCivSpecificUnitClassID(0) : 0;
+  for (const KDComplexUnit* theMember : theSelection->GetMembers()) {
+    // One miner among the selected units is enough.
+    if (theMember->mUnitClass != nullptr && theMember->mUnitClass->mClassID == theMiner) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -247,10 +312,14 @@
   mNotEmpty = !outOutput.empty();
 }
 
-// Copies plain text up to each slash, then lets the first matching branch replace the tag.
-// Matching is by prefix and in the order of the branches, so a new tag that begins with an
-// existing one must be tested before it.
+// Copies plain text up to each slash, then replaces the tag that kTechTags holds for the word after
+// it. Each branch serves a kind of tag and takes what tells its tags apart from the table's row, so
+// no branch reads the tag's word again.
 void KDUITOPTechGETextParser::Expand(const std::string& inInput, std::string& outOutput, uint32_t inDepth) {
+  // The name a kName or kGender tag is about.
+  const auto NameOf = [this](const TechTag& inTag, bool& outFeminine, bool& outFromPlayer) {
+    return inTag.mTypeName ? TypeName(outFeminine, outFromPlayer) : UnitName(outFeminine, outFromPlayer);
+  };
   size_t i = 0;
   while (i < inInput.size()) {
     const size_t theSlash = inInput.find('/', i);
@@ -259,15 +328,14 @@
       return;
     }
     outOutput.append(inInput, i, theSlash - i);
-    size_t at = theSlash + 1;
-    // Moves past the tag only when it matches, so a failed test leaves the position for the next
-    // branch.
-    auto Tag = [&](const char* inTag) {
-      if (!TechStartsWith(inInput, at, inTag)) return false;
-      at += std::char_traits<char>::length(inTag);
-      return true;
-    };
-    if (Tag("res")) {
+    const TechTag* theTag = TechFindTag(inInput, theSlash + 1);
+    // Past the slash, and past the word too when it is a known tag.
+    size_t at = theSlash + 1 + (theTag != nullptr ? theTag->mWord.size() : 0);
+    if (theTag == nullptr) {
+      // The engine's own tags (colours, pictures) and the draw-time tags keep their slash; only a
+      // slash right before a line break is dropped.
+      if (at >= inInput.size() || inInput[at] != '\n') outOutput += '/';
+    } else if (theTag->mKind == TechTagKind::kCost) {
       if (IsLocalParser()) {
         outOutput += CostText();
       } else {
@@ -277,25 +345,17 @@
         // follows, the rest of the text goes.
         at = theNext == std::string::npos ? inInput.size() : theNext;
       }
-    } else if (Tag("unit")) {
+    } else if (theTag->mKind == TechTagKind::kName) {
       bool theFeminine = false, theFromPlayer = false;
-      const std::string theName = UnitName(theFeminine, theFromPlayer);
+      const std::string theName = NameOf(*theTag, theFeminine, theFromPlayer);
       if (theFromPlayer) {
         outOutput += UIMarkup::Escape(theName);
       } else {
         AppendDatabaseText(theName, outOutput, inDepth);
       }
-    } else if (Tag("tech")) {
+    } else if (theTag->mKind == TechTagKind::kTechnology) {
       if (const KDTechTreeNode* theItem = ItemRecord()) AppendDatabaseText(KDGetDBText(theItem->mData->mNameStringID), outOutput, inDepth);
-    } else if (Tag("type")) {
-      bool theFeminine = false, theFromPlayer = false;
-      const std::string theName = TypeName(theFeminine, theFromPlayer);
-      if (theFromPlayer) {
-        outOutput += UIMarkup::Escape(theName);
-      } else {
-        AppendDatabaseText(theName, outOutput, inDepth);
-      }
-    } else if (Tag("pop")) {
+    } else if (theTag->mKind == TechTagKind::kPopulation) {
       const KDUnitClass* theClass = ObjectClass();
       // A population of 0 or 1 shows nothing. Above 1 the class is known to exist, which the
       // power's test below relies on.
@@ -312,42 +372,27 @@
         }
         outOutput += " /t[textures\\population] " + std::to_string(thePopulation);
       }
-    } else if (Tag("tilemouse") || Tag("mouse")) {
+    } else if (theTag->mKind == TechTagKind::kMouse || theTag->mKind == TechTagKind::kTileMouse) {
       // The shown pointer's help: its first text for "mouse", its second
       // for "tilemouse"; a single blank stands for none.
-      const bool theTile = inInput[theSlash + 1] == 't';
+      const bool theTile = theTag->mKind == TechTagKind::kTileMouse;
       if (const KDDMousePointers* thePointer = KDFindMousePointer(KDGetShownMousePointer())) {
         const std::string theText = KDGetDBText(theTile ? thePointer->mAlternateHelpString : thePointer->mHelpString);
         if (theText != " ") AppendDatabaseText(theText, outOutput, inDepth);
       }
-    } else if (Tag("mine") || Tag("fish")) {
-      // The position is already past the tag, so the word is read again from the slash to tell the
-      // two apart.
-      const bool theMine = inInput.compare(theSlash + 1, 4, "mine") == 0;
+    } else if (theTag->mKind == TechTagKind::kMine || theTag->mKind == TechTagKind::kFish) {
       int32_t theFirst = 0, theSecond = 0;
       // Two string IDs follow the tag. If either is missing nothing is shown, though a first
       // number that was read stays consumed.
       if (TechReadValue(inInput, at, theFirst) && TechReadValue(inInput, at, theSecond)) {
-        const KDSelectedGroup* theSelection = KDGetLocalSelection();
-        bool theChoice = false;
-        if (theSelection != nullptr && theSelection->GetMemberCount() > 0) {
-          if (theMine) {
-            const int32_t theMiner = mOwner != nullptr ? mOwner->GetCivSpecificUnitClassID(0) : 0;
-            for (const KDComplexUnit* theMember : theSelection->GetMembers()) {
-              // One miner among the selected units is enough.
-              theChoice = theChoice || (theMember->mUnitClass != nullptr && theMember->mUnitClass->mClassID == theMiner);
-            }
-          } else {
-            theChoice = KDSelectionHasAbility(*theSelection, 7);
-          }
-        }
         // The first string is for a selection that fits; the second also serves when nothing is
         // selected.
+        const bool theChoice = TechSelectionFits(theTag->mKind, mOwner);
         AppendDatabaseText(KDGetDBText(theChoice ? theFirst : theSecond), outOutput, inDepth);
       }
-    } else if (Tag("specunit") || Tag("spectech")) {
+    } else if (theTag->mKind == TechTagKind::kSpecial) {
       // No record holds a special description yet.
-    } else if (Tag("prereq")) {
+    } else if (theTag->mKind == TechTagKind::kPrerequisites) {
       std::string theBraces, theList;
       // Without braces only the tag's word disappears, and the text after it is read on as usual.
       if (TechReadStringInBraces(inInput, at, theBraces)) {
@@ -357,33 +402,20 @@
           AppendDatabaseText(theBraces, outOutput, inDepth);
         }
       }
-    } else if (Tag("funit") || Tag("munit") || Tag("ftype") || Tag("mtype")) {
-      // The letter after the slash gives the gender asked for, and the word after that letter
-      // chooses between the unit's name and the type's.
-      const char theGender = inInput[theSlash + 1];
-      const bool theUnitTag = inInput.compare(theSlash + 2, 4, "unit") == 0;
+    } else if (theTag->mKind == TechTagKind::kGender) {
       std::string theBraces;
       if (TechReadStringInBraces(inInput, at, theBraces)) {
         bool theFeminine = false, theFromPlayer = false;
-        if (theUnitTag) {
-          // Called for the gender alone; the name is dropped.
-          UnitName(theFeminine, theFromPlayer);
-        } else {
-          TypeName(theFeminine, theFromPlayer);
-        }
+        // Called for the gender alone; the name is dropped.
+        NameOf(*theTag, theFeminine, theFromPlayer);
         // Shown when the name's gender and the tag's agree, so a pair such as
         // "/funit{her}/munit{his}" puts in exactly one of the two words.
-        if (theFeminine == (theGender == 'f')) AppendDatabaseText(theBraces, outOutput, inDepth);
-      }
-    } else if (Tag("/")) {
+        if (theFeminine == theTag->mFeminine) AppendDatabaseText(theBraces, outOutput, inDepth);
+      }
+    } else if (theTag->mKind == TechTagKind::kSlash) {
       // Kept doubled, because the text is read for tags again after this pass; a single slash
       // could then be taken for the start of one.
       outOutput += "//";
-    } else if (at < inInput.size() && inInput[at] == '\n') {
-      // A slash before a line break joins the lines.
-    } else {
-      // The engine's own tags (colours, pictures) and the draw-time tags.
-      outOutput += '/';
     }
     // Every branch leaves the position past the slash, so the loop always advances. After an
     // unknown tag its letters are copied as plain text in the next round.
